The registry tests say little about what a call must leave alone. The deletion test looks only at the deleted value, so a delete that also took another value of the key, or the same name in a subkey, would still pass. Please also pin down that creating a key that already exists keeps its values and subkeys and gives a writable key, and that a path under the current user is not found under the local machine, for opening and for tree deletion. Installer code works on keys that hold other data, so losing neighbours matters.

The opening comment sums up what these tests cover: types and bytes, case-insensitive names, not-found errors, tree deletion, read-only keys and large values. Most of that is about the thing a call is aimed at. What is thin is the other half of the contract, namely what a call must not disturb. An installer writes into keys that may already hold data, so a registry function that does its own job and also damages something next to it is a serious fault, and these tests should be able to notice it.

DeletedValueIsGone shows the weakness most plainly. It stores a single value "V" with the bytes {0, 0}, calls delete_value with "v", and then checks that registry_value_now finds nothing under "V". A delete_value that emptied the whole key would satisfy that. So would one that matched value names by their leading text, or one that went down into subkeys. The key holds nothing else when the delete runs, so the test has no way to tell these faults from correct behaviour.

I want two bystanders in place before the delete. One is "VV" in the same key, which starts with the deleted name, and the other is a "V" in a Child subkey, which has exactly the deleted name at another path. Both hold reg_dword with {3, 0, 0, 0}. Suppose delete_value removed every name that begins with "v". Today the test passes, because "V" is gone. With the bystanders, registry_value_now returns an empty optional for "VV" where the test expects the reg_dword value, and the test fails. With a correct delete_value, "V" is gone and both bystanders compare equal.

create_key deserves the same attention. Its declaration promises that it creates the key, or opens it when it exists, with all access. The case worth testing is a key that already has contents, since there an implementation that starts the key afresh loses data. The stand-in that keeps the registry in a JSON file is where I would expect such a slip, because a careless assignment of an empty object is enough to cause it. I therefore prepare a value "Kept" and a child key with its own value, call create_key on the existing path, and expect both to be unchanged.

Opening alone does not show the "all access" part, so the same test then writes "Added" through the returned key. Afterwards "Added" must hold reg_sz with {'a', 0, 0, 0}, and "Kept" must still hold reg_dword with {1, 0, 0, 0}. That last comparison also covers write_value: storing a value under a new name must not replace the ones already there. I prepare and check through put_registry_value and registry_value_now, as the opening comment describes, so the contents do not depend on the key object under test.

The third concern is the root argument. If the root were ignored somewhere, a call meant for local_machine would act on the current user's key. I store a value under current_user and then use the same path with local_machine. Opening it must fail with the not-found kind, and so must delete_tree. Finally the current_user value, {5, 0, 0, 0}, must still be there. An implementation that dropped the root would open the key in the first step, and ASSERT_FALSE would stop the test before any deletion.

I considered storing different values under both roots and comparing them. That needs a key written under local_machine, which takes elevated rights on a real Windows system and needs its own cleanup. Working with an absent key gives the same separation without creating anything there. It does assume that no such test key exists under local_machine, which is a fair assumption for a path that belongs to these tests.

I prefer separate tests for create_key and for the roots, because each has its own setup and a failure should name the broken promise. The deletion case fits in the existing test, since the delete is the same and only its surroundings grow. The functions themselves need no change, as the expectations follow from their declared behaviour. The opening comment has to mention the new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry functions by what they store and read back: types and bytes, case-insensitive
- * key paths and value names, not-found errors, tree deletion, read-only keys and large values. The
+ * key paths and value names, not-found errors, tree deletion, read-only keys, large values and what
+ * a call must leave alone (existing contents, other values, the same path under another root). The
  * fixture holds a SandboxProfile and a ScratchRegistryKey for the tests' parent key.
  * put_registry_value and registry_value_now set up and check values without going through the key
  * under test.
@@ -48,6 +49,23 @@
   auto missing = read_value(*reopened, "Missing");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsContents) {
+  const std::string child = std::string(test_key) + R"(\Child)";
+  const RegistryValue kept{reg_dword, {1, 0, 0, 0}};
+  const RegistryValue added{reg_sz, {'a', 0, 0, 0}};
+  testing::put_registry_value(RegistryRoot::current_user, test_key, "Kept", kept);
+  testing::put_registry_value(RegistryRoot::current_user, child, "V", kept);
+  // The key exists already, so create_key opens it and must not start it afresh.
+  auto key = create_key(RegistryRoot::current_user, test_key);
+  ASSERT_TRUE(key) << key.error().chain();
+  EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, test_key, "Kept"), kept);
+  EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, child, "V"), kept);
+  // The key is writable, and a value with a new name joins the old one.
+  ASSERT_TRUE(write_value(*key, "Added", added));
+  EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, test_key, "Added"), added);
+  EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, test_key, "Kept"), kept);
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCase) {
@@ -103,11 +121,18 @@
 
 TEST_F(RegistryTest, DeletedValueIsGone) {
   testing::put_registry_value(RegistryRoot::current_user, test_key, "V", {reg_sz, {0, 0}});
+  // Two values that must stay: one whose name starts with "V", and a "V" in a subkey.
+  const std::string child = std::string(test_key) + R"(\Child)";
+  const RegistryValue other{reg_dword, {3, 0, 0, 0}};
+  testing::put_registry_value(RegistryRoot::current_user, test_key, "VV", other);
+  testing::put_registry_value(RegistryRoot::current_user, child, "V", other);
   auto key = open_key(RegistryRoot::current_user, test_key, RegistryAccess::read_write);
   ASSERT_TRUE(key);
   // The name is given in lower case, so deletion also matches value names without regard to case.
   ASSERT_TRUE(delete_value(*key, "v"));
   EXPECT_FALSE(testing::registry_value_now(RegistryRoot::current_user, test_key, "V"));
+  EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, test_key, "VV"), other);
+  EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, child, "V"), other);
 }
 
 TEST_F(RegistryTest, KeyOpenedForReadingRefusesWrites) {
@@ -117,6 +142,20 @@
   // The write through a read-only key fails, and the stored value keeps its old bytes.
   EXPECT_FALSE(write_value(*key, "V", {reg_sz, {'x', 0, 0, 0}}));
   EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, test_key, "V"), (RegistryValue{reg_sz, {0, 0}}));
+}
+
+TEST_F(RegistryTest, SamePathUnderAnotherRootIsAnotherKey) {
+  const RegistryValue value{reg_dword, {5, 0, 0, 0}};
+  testing::put_registry_value(RegistryRoot::current_user, test_key, "V", value);
+  // Nothing is created under local_machine, so the path is not found there.
+  auto other_root = open_key(RegistryRoot::local_machine, test_key, RegistryAccess::read);
+  ASSERT_FALSE(other_root);
+  EXPECT_TRUE(other_root.error().is_not_found()) << other_root.error().chain();
+  // Deleting there fails too and does not reach the current user's key.
+  auto deleted = delete_tree(RegistryRoot::local_machine, test_key);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().is_not_found()) << deleted.error().chain();
+  EXPECT_EQ(testing::registry_value_now(RegistryRoot::current_user, test_key, "V"), value);
 }
 
 TEST_F(RegistryTest, LargeValuesAreReadWhole) {
